Negative numbers written with the typographic minus (U+2212, "−") are refused by `StrToFloatAny` and `StrToIntSafe`, although they look the same as numbers written with "-". Documents, web pages and several locales write that character, so a negative value pasted into the property editor can be turned down with no visible reason.

Both conversions should read "−" exactly as they read "-". For floating-point texts this includes the sign of an exponent, as in "1,5E−7". Texts that are accepted today must keep their values, and a minus in the wrong place must still be refused.

Both conversions know exactly two sign characters, the ASCII "+" and "-". `ShortDecimal` compares `*p` with those two, and `StrToIntSafe` does the same with `text[i]`. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of these bytes is a sign or a digit. A text such as "−7,25" therefore fails on its first byte, and the user sees a perfectly ordinary negative number being rejected.

The character is not exotic. Word processors and web pages use it, and some locales, Swedish and Finnish among them, write negative numbers with it. The property editor passes its text to `StrToFloatAny` and `StrToIntSafe`, so a pasted value can reach both functions. I have to assume that the editor's input field lets the character through, which still has to be checked, but the conversions are the right place to understand it in any case.

Three places have to agree on the sign: the short path in `ShortDecimal`, the full path in `StrToFloatAny`, and `StrToIntSafe`. I could add a third comparison at each place, but the new sign has a different length, so each place would also need its own stepping logic. A small helper, `SkipSign`, that returns the length of the sign in bytes and reports whether it is a minus covers `ShortDecimal` and `StrToIntSafe`. Both of them then only advance by what it returns.

The full path needs something else, because it ends in `std::from_chars`, which reads only "-" as a minus. Skipping the sign and negating afterwards would handle the mantissa but not the exponent in "1,5E−7". The code already rewrites the text before it checks the grammar, turning every "," into ".". Turning U+2212 into "-" in that same pass solves both positions at once, and `CheckFloatGrammar` can go on seeing plain ASCII signs.

That rewriting exists twice today, once for the stack buffer and once for the `std::string` used for long texts. If I extended only one of them, the result would depend on the length of the text, so I move the rewriting into one function, `CopyNormalized`, which both branches call. Its output is never longer than its input, since three bytes become one and every other byte stays one byte. The existing size test before the stack buffer therefore remains sufficient, and the long branch can allocate `text.size()` characters and shrink the string to the returned count.

Take "−7,25" in `StrToFloatAny`. Under the present lines `ShortDecimal` finds neither a sign nor a digit at E2 and gives up. The full path then copies the bytes, changes only the comma, and the grammar check refuses the text, so the result is 0.0 with `ok` false. With the helper, `ShortDecimal` steps over three bytes, notes the minus and reads 7,25, so the result is -7.25 with `ok` true. For "1,5E−7" the short path still declines because of the exponent, but the normalized copy is "1.5E-7", which `std::from_chars` reads as 1.5E-7.

In `StrToIntSafe`, "−12" currently gives 0 with `ok` false, because the first byte is taken for a digit and is not one. With `SkipSign` it gives -12 with `ok` true. The test for "$" comes after the sign, so a hexadecimal text with the new minus is treated the same way as one with "-". I leave `StrToIntStrict` alone, because it is documented to refuse signs, and the formula lexer relies on it for digit runs.

Wrong positions need no extra rule. `CopyNormalized` replaces the character wherever it stands, so "5−3" becomes "5-3" and "−−5" becomes "--5", and the grammar check refuses both just as it refuses the ASCII spellings. In the integer function only one sign is skipped, so a second one meets the digit check and fails. An incomplete sequence, such as E2 88 alone, does not match the constant and is copied unchanged, so it is still refused.

Existing inputs keep their results, because "+" and "-" have the same length and meaning in `SkipSign` as in the comparisons it replaces, and "," still becomes ".". The extra work on the short path is one comparison of a prefix when a number has no ASCII sign, which hardly matters. I also do not change what the program writes: number texts keep "-", so saved projects and records are unaffected.

Tests should pin down "−7,25" and "1,5E−7" for `StrToFloatAny`, and "−12" together with a "$" value for `StrToIntSafe`. One case should use a text of at least 64 bytes, for example "−1," followed by many zeros, so that the `std::string` branch runs too. The refusals deserve checks as well: "−" alone, "−−5" and "5−3" should leave `ok` false. An ASCII twin beside each accepted text would show that both spellings give the same value.

@@ -21,6 +21,42 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) noexcept { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The typographic minus, U+2212, as UTF-8. Documents and several locales write
+// negative numbers with it, so a pasted value may carry it in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Returns the length in bytes of the sign that s starts with ("+", "-" or the
+// typographic minus), 0 when there is none; negative tells whether it is a minus.
+std::size_t SkipSign(std::string_view s, bool& negative) noexcept {
+  negative = false;
+  if (s.starts_with('+')) return 1;
+  if (s.starts_with('-')) {
+    negative = true;
+    return 1;
+  }
+  if (s.starts_with(kTypographicMinus)) {
+    negative = true;
+    return kTypographicMinus.size();
+  }
+  return 0;
+}
+
+// Copies s to out in the spelling std::from_chars reads: "," becomes "." and
+// the typographic minus becomes "-". Returns the number of characters written,
+// which is never more than s.size().
+std::size_t CopyNormalized(std::string_view s, char* out) noexcept {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i).starts_with(kTypographicMinus)) {
+      out[n++] = '-';
+      i += kTypographicMinus.size() - 1;
+    } else {
+      out[n++] = s[i] == ',' ? '.' : s[i];
+    }
+  }
+  return n;
+}
 
 // Checks the grammar of a decimal floating-point text in which "." is the only
 // decimal mark: [blanks] [sign] digits [. digits] [(e|E) [sign] digits], with at
@@ -74,7 +110,7 @@
   const char* const end = p + s.size();
   while (p < end && *p == ' ') ++p;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  p += SkipSign(std::string_view(p, static_cast<std::size_t>(end - p)), negative);
   // More than 19 digits wrap the mantissa; such texts are refused below
   // before it is used.
   std::uint64_t mantissa = 0;
@@ -123,13 +159,14 @@
   }
   // Every "." and "," becomes the locale's separator before the locale's
   // conversion runs; that is the same as making both "." and parsing with ".".
+  // The same pass turns a typographic minus into "-", in front of the number
+  // and in its exponent.
   char buffer[kMaxNumberText];
   if (text.size() >= sizeof buffer) {
     // Longer texts are valid only if they are long digit runs; they still go
     // through the same grammar, just without the stack copy.
-    std::string copy(text);
-    for (char& c : copy)
-      if (c == ',') c = '.';
+    std::string copy(text.size(), '\0');
+    copy.resize(CopyNormalized(text, copy.data()));
     std::size_t start = CheckFloatGrammar(copy);
     if (start == std::string_view::npos) return 0.0;
     double value = 0.0;
@@ -138,8 +175,7 @@
     ok = true;
     return value;
   }
-  std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = text[i] == ',' ? '.' : text[i];
+  const std::size_t n = CopyNormalized(text, buffer);
   std::string_view s(buffer, n);
   std::size_t start = CheckFloatGrammar(s);
   if (start == std::string_view::npos) return 0.0;
@@ -198,10 +234,7 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  i += SkipSign(text.substr(i), negative);
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
